The show command tests do not check what happens when an operator adds one recent show more than the list of nine can hold. Cover that case, including the stored settings and loading by position, so that a regression cannot silently lose the wrong show.

The comment at the top of the file says that the recent-show list is read from and written to the settings, but it mentions no limit on the list's length. The limit does exist: kvn_show_commands declares recent_show_count as 9 and builds its wxFileHistory with it. The neighbouring test, load_and_save_as_put_the_current_show_on_top, starts by adding only old.kvn, so it stays far below nine entries. An operator reaches the limit in ordinary use, and that is where a mistake in the order or in the stored keys would cost a recent show.

I add a test that goes through add_recent_show, because that is the entry the program uses when a show becomes recent. Writing ten keys to the settings and reading them back would exercise only the reading side. The test calls commands() before it sets key 9 to "kept". The frame is made on that first call and reads the settings then, so a later value cannot enter the list as a path. That value then shows whether storing nine shows leaves the tenth key alone, which should hold if storing stops at the list's count.

The loop adds 0.kvn to 9.kvn in that order. The expected list is 9.kvn down to 1.kvn, with 0.kvn dropped as the oldest. By contrast, adding old.kvn alone, as the neighbouring test does first, gives a list of one entry and drops nothing. The stored values should be the same nine paths followed by "kept".

Loading by position needs its own check at the full length. Position 8 is the last of the nine and must load 1.kvn as a local request, while position 9 is past the end and must load nothing. A single comparison of services.loads covers both, because any extra load would make the vector longer. The files need not exist, since the services record the loads by name. The comment at the top also has to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The main frame's show commands over a real editor (the show object) and
 // recording shell services: the recent-show list read from and written to
-// the settings, Load and Save as.. putting the current show on top, a recent
-// entry loading without reordering, New Show, the old show list's file
+// the settings, its oldest entry dropped for a tenth show, Load and Save as..
+// putting the current show on top, a recent entry loading without reordering,
+// New Show, the old show list's file
 // dialog and message, loads by name with the comparison after a show only,
 // remote requests refused unless they name an existing show file, and the
 // show a playlist cell asks for, started after its delay.
@@ -158,6 +159,23 @@
     commands().load_recent_show(3);  // past the list
     EXPECT_EQ(services.loads, std::vector<std::string>{"local " + path_of("c.kvn")});
     EXPECT_EQ(recent(), expected);
+}
+
+TEST_F(show_commands_test, a_tenth_recent_show_drops_the_oldest_one) {
+    commands();
+    composition.config().set_string("/filesaving/lastfile/", recent_key(9), "kept");
+    std::vector<std::string> expected;
+    for (int n = 0; n < 10; ++n) {
+        commands().add_recent_show(path_of(std::to_string(n) + ".kvn"));
+        expected.insert(expected.begin(), path_of(std::to_string(n) + ".kvn"));
+    }
+    expected.pop_back();  // 0.kvn, the oldest
+    EXPECT_EQ(recent(), expected);
+    commands().load_recent_show(8);
+    commands().load_recent_show(9);  // past the full list
+    EXPECT_EQ(services.loads, std::vector<std::string>{"local " + path_of("1.kvn")});
+    expected.push_back("kept");
+    EXPECT_EQ(stored_recent(), expected) << "nine keys are written, key 9 is untouched";
 }
 
 TEST_F(show_commands_test, load_and_save_as_put_the_current_show_on_top) {
